The header tests for the linear correction curves repeat the same setup. Several tests build their own all-zero curve, and the off-line Pcol and Rpm calls restate the same bare flags and limits, so it is hard to see what each case varies. The Tred and Psys checks also index into the header texts without first stopping on a wrong text count, so a short header would be read past its end instead of failing cleanly. Remove the repetition and make those checks fail safely, keeping every existing expectation and leaving the production code alone.

These tests check header texts in one recurring way: build a header, compare the number of texts, then compare a few chosen columns. The Tgas block does it safely, with ASSERT_EQ on the size before it reads index 0, 18 and 19. The Tred block uses EXPECT_EQ on the size and then reads k.texts[18] regardless. The Psys block reads psys.texts[1] first and compares the size only afterwards. So one idea is written in three ways, and two of them are fragile.

The fragility matters only when something breaks, but that is exactly when a test has to behave. Suppose PsysHeader returned no texts at all. Under the present lines, psys.texts[1] indexes an empty vector, which is undefined behaviour, and the test program may crash before the size comparison can report anything. With the size asserted first, the same input gives a plain failure saying that 0 texts came back where 19 were expected, and no element is read.

The second problem is the setup. The line that fills a vector with kCorrectionPoints zeros stands in the Pcol, Rpm and column count tests. Around it, PcolHeader is called again and again with false, true, false. Those are the turbo, releaseBeforeK and compatible parameters, and nothing at the call says so. A reader has to compare the calls argument by argument to find that the off-line ones differ just in the count, the breakpoints and the maximum.

I give the zero curve one shared definition, kEmptyCurve, next to the Ranges helper, because it is a fixed input of the same kind. Two small functions then name the off-line situation. OffLinePcol takes the count, the breakpoints and the maximum, and fixes the three flags and the minimum of 0.2. OffLineRpm takes just the count, since its calls all use the empty curve and the limits 500 and 9000.

The results cannot move, because the arguments that reach the production functions are the same. For example, the ten-column Pcol case passes 10, false, true, false, twenty zeros, 0.2 and 1.1 today. OffLinePcol(10, kEmptyCurve, 1.1) forwards exactly those values, so the expected texts are still "0.2" up to "1.1". Likewise, OffLineRpm(1) still has to give the single text "500".

For the text checks I add ExpectTexts, which takes a header, a text count and a map from column to expected text. It asserts the count and then compares each listed column. The map keeps the column number beside its text, so the Tgas case reads as 0 with "-30", 18 with "60" and 19 with ">". Writing out full lists of twenty strings would also work, but it would bury the interesting columns and would add expectations that the tests do not state today. The map needs its own standard include.

A helper has one cost in this framework: a failure is reported at the line inside the helper, not at the call. ExpectTexts therefore takes a short name and puts it in the message together with the column, which tells Tgas, Tred and Psys apart within their shared test. The lookup uses at(), so a mistyped column in an expectation throws instead of reading outside the vector.

ASSERT_EQ in a helper leaves just that helper, not the calling test. Today a wrong size for the turbo header or for the 18-column Rpm header ends the whole test. Afterwards the remaining cases still run, which is safe here because the indexed reads that depend on that size are inside the helper. It also means that one bad header does not hide the results of the others.

I leave the calls that are not plain off-line cases spelled out. The two turbo Pcol calls and the Rpm call with three columns and compatible set to true vary the very flags that the new functions fix, and the bare arguments are the point of those cases. I also keep the columns comparisons for Tgas, Tred and Psys as separate lines. The turbo and 18-column Rpm cases compare just the texts today, and folding columns into the helper would quietly add an expectation to them.

What has to stay pinned is the present set of expectations: the closing ">" at column 19 for Tgas and turbo Pcol, "0.8" for the second Psys breakpoint, "1.3" for a curve that counts as loaded, no texts for a Pcol count of 2, and the limits for the counts -5, 0, 21 and 1000. Each of these remains with the same value. No new case is needed, since the curves' rules do not change and nothing outside the tests is affected.

@@ -7,6 +7,8 @@
 #include "Widgets/core/LinearCorrections.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tesk {
 namespace {
@@ -20,70 +22,74 @@
     return ranges;
 }
 
+// A curve with nothing loaded: every breakpoint is 0.
+const std::vector<double> kEmptyCurve(kCorrectionPoints, 0.0);
+
+// Pcol's header off-line: no turbo, a release before "K", no connected device; the minimum is 0.2.
+TCorrectionHeader OffLinePcol(int count, const std::vector<double>& ranges, double max) {
+    return PcolHeader(count, false, true, false, ranges, 0.2, max);
+}
+
+// Rpm's header off-line with an empty curve, between 500 and 9000.
+TCorrectionHeader OffLineRpm(int count) { return RpmHeader(count, false, kEmptyCurve, 500, 9000); }
+
+// Checks that the header has exactly count texts, then the texts expected at the given columns.
+void ExpectTexts(const char* name, const TCorrectionHeader& header, size_t count,
+                 const std::map<size_t, std::string>& expected) {
+    ASSERT_EQ(header.texts.size(), count) << name;
+    for (const auto& [column, text] : expected) {
+        EXPECT_EQ(header.texts.at(column), text) << name << ", column " << column;
+    }
+}
+
 TEST(LinearCorrections, TgasAndTredHeadersByRelease) {
     const auto ranges = Ranges(-30, 5);
     // With false, Tgas gets 20 columns, the 19 breakpoints -30 to 60 and a closing ">"; Tred with
     // true has no ">" and keeps 19.
     const TCorrectionHeader j = TgasTredHeader(TCorrectionCurve::Tgas, false, ranges);
     EXPECT_EQ(j.columns, 20);
-    ASSERT_EQ(j.texts.size(), 20u);
-    EXPECT_EQ(j.texts[0], "-30");
-    EXPECT_EQ(j.texts[18], "60");
-    EXPECT_EQ(j.texts[19], ">");
+    ExpectTexts("Tgas", j, 20, {{0, "-30"}, {18, "60"}, {19, ">"}});
     const TCorrectionHeader k = TgasTredHeader(TCorrectionCurve::Tred, true, ranges);
     EXPECT_EQ(k.columns, 19);
-    EXPECT_EQ(k.texts.size(), 19u);
-    EXPECT_EQ(k.texts[18], "60");
+    ExpectTexts("Tred", k, 19, {{18, "60"}});
     // The second breakpoint 0.5 + 0.25 = 0.75 prints as 0.8.
     const TCorrectionHeader psys = PsysHeader(Ranges(0.5, 0.25));
     EXPECT_EQ(psys.columns, 19);
-    EXPECT_EQ(psys.texts[1], "0.8"); // one decimal, half to even
-    EXPECT_EQ(psys.texts.size(), 19u);
+    ExpectTexts("Psys", psys, 19, {{1, "0.8"}}); // one decimal, half to even
 }
 
 TEST(LinearCorrections, PcolHeadersSpreadOffLineWithAnEmptyCurve) {
-    const std::vector<double> empty(kCorrectionPoints, 0.0);
     // Ten columns spread from 0.2 to 1.1 in steps of (1.1 - 0.2) / 9 = 0.1.
-    EXPECT_EQ(PcolHeader(10, false, true, false, empty, 0.2, 1.1).texts,
+    EXPECT_EQ(OffLinePcol(10, kEmptyCurve, 1.1).texts,
               (Texts{"0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1.0", "1.1"}));
     // With turbo, 19 values from 0.2 to 2.0 in 0.1 steps, then ">" as the 20th.
-    const TCorrectionHeader turbo = PcolHeader(20, true, true, false, empty, 0.2, 2.0);
-    ASSERT_EQ(turbo.texts.size(), 20u);
-    EXPECT_EQ(turbo.texts[0], "0.2");
-    EXPECT_EQ(turbo.texts[9], "1.1");
-    EXPECT_EQ(turbo.texts[18], "2.0");
-    EXPECT_EQ(turbo.texts[19], ">");
+    ExpectTexts("turbo Pcol", PcolHeader(20, true, true, false, kEmptyCurve, 0.2, 2.0), 20,
+                {{0, "0.2"}, {9, "1.1"}, {18, "2.0"}, {19, ">"}});
     // Turbo from "K" on, or a connected device: the points' own breakpoints in every column.
     const auto ranges = Ranges(0.3, 0.1);
     // Twelve breakpoints from 0.3 end at 0.3 + 11 x 0.1 = 1.4.
     EXPECT_EQ(PcolHeader(12, true, false, true, ranges, 0.2, 2.0).texts.back(), "1.4");
     // Off-line the curve counts as loaded only when point 0's whole part is not 0.
-    EXPECT_EQ(PcolHeader(12, false, true, false, ranges, 0.2, 2.0).texts.front(), "0.2");
-    EXPECT_EQ(PcolHeader(12, false, true, false, Ranges(1.3, 0.1), 0.2, 2.0).texts.front(), "1.3");
+    EXPECT_EQ(OffLinePcol(12, ranges, 2.0).texts.front(), "0.2");
+    EXPECT_EQ(OffLinePcol(12, Ranges(1.3, 0.1), 2.0).texts.front(), "1.3");
     // A count of 2 gives no header texts.
-    EXPECT_TRUE(PcolHeader(2, false, true, false, ranges, 0.2, 2.0).texts.empty());
+    EXPECT_TRUE(OffLinePcol(2, ranges, 2.0).texts.empty());
 }
 
 TEST(LinearCorrections, RpmHeadersSpreadOffLineWithAnEmptyCurve) {
-    const std::vector<double> empty(kCorrectionPoints, 0.0);
     // 18 columns from 500 to 9000 step by (9000 - 500) / 17 = 500; one column holds only the
     // minimum.
-    const TCorrectionHeader rpm = RpmHeader(18, false, empty, 500, 9000);
-    ASSERT_EQ(rpm.texts.size(), 18u);
-    EXPECT_EQ(rpm.texts[0], "500");
-    EXPECT_EQ(rpm.texts[1], "1000");
-    EXPECT_EQ(rpm.texts[17], "9000");
-    EXPECT_EQ(RpmHeader(1, false, empty, 500, 9000).texts, (Texts{"500"}));
+    ExpectTexts("Rpm", OffLineRpm(18), 18, {{0, "500"}, {1, "1000"}, {17, "9000"}});
+    EXPECT_EQ(OffLineRpm(1).texts, (Texts{"500"}));
     EXPECT_EQ(RpmHeader(3, true, Ranges(800, 400), 500, 9000).texts, (Texts{"800", "1200", "1600"}));
 }
 
 TEST(LinearCorrections, ColumnCountsFromSettingsStayWithinThePoints) {
-    const std::vector<double> empty(kCorrectionPoints, 0.0);
     // For each of these counts Pcol stays within 0..kCorrectionPoints columns, and Rpm's columns
     // match its texts.
     for (int count : {-5, 0, 21, 1000}) {
-        const TCorrectionHeader pcol = PcolHeader(count, false, true, false, empty, 0.2, 2.0);
-        const TCorrectionHeader rpm = RpmHeader(count, false, empty, 500, 9000);
+        const TCorrectionHeader pcol = OffLinePcol(count, kEmptyCurve, 2.0);
+        const TCorrectionHeader rpm = OffLineRpm(count);
         EXPECT_LE(pcol.columns, kCorrectionPoints) << count;
         EXPECT_GE(pcol.columns, 0) << count;
         EXPECT_LE(rpm.texts.size(), size_t(kCorrectionPoints)) << count;
